The `menus` and `procedures` describe functions are each called in two separate runs, and a new function has to go into the run whose identifiers it follows. If one is moved between runs and its old call stays behind, or is pasted twice within a run, the program still compiles. The mistake then shows only when the catalogue is collected, as a wiring fault that names an object and not the function. Make the build fail when a `menus` or `procedures` describe function is listed more than once. The order of the calls must stay as it is.

`describeAll` is a flat sequence of calls, each handing the same `Catalogue` to one describe function. Most namespaces stand in one block, but `menus` and `procedures` alternate: a run of `menus`, a run of `procedures`, then a second run of each. The comments tell a maintainer to place a new function in the run whose identifiers it follows, so a function of these two namespaces has two possible places.

That is where a slip is easy. Someone moves a call from the first `menus` run to the second and forgets to delete the old one, or a merge keeps both. Nothing in the language objects to calling `menus::describeOnlinePages(catalogue)` twice, so the file compiles and the mistake travels on into the running program.

The catalogue does catch it eventually. It accepts one builder per identifier and treats a second as a `WiringFault` naming the object. That check is right and stays, but it comes late, when the catalogue is collected, and it names an object identifier. The person who made the slip then has to work back from the object to the describe function and from there to the doubled call. A test that expects `describeAll` not to throw would also notice, but with the same indirect message.

The information needed to refuse the slip is already present at build time, because the list is fixed in the source. It is only written in a form the compiler cannot inspect: statements in a function body. So I write each of the four `menus` and `procedures` runs as a type, `DescribeRun`, whose template arguments are the describe functions in their order. Its `list` function calls them through a fold over the comma operator, which evaluates from left to right, so the catalogue receives the same calls in the same sequence as it does from the separate statements.

With the runs as types, `listedOnce` takes the two runs of a namespace and asks, for each function of either, how often it stands in both together. The answer has to be 1. Counting over the joined lists covers a function left behind in the other run and a function repeated within one run with the same expression, so I do not need two separate rules. A `static_assert` follows the second run of each namespace, where both aliases are known.

An obvious alternative is a `constexpr` array of function pointers compared with `==`. I avoid that because these functions are only declared here and defined in other translation units, and some compilers decline to treat the comparison of two such addresses as a constant expression. The check would then fail to compile for a reason unrelated to the list. `kTimesListed` instead wraps each function in a `std::integral_constant` and compares the types with `std::is_same_v`. Two template arguments naming different functions give different types, so the question is settled by the type system. This needs `<type_traits>`, which I include directly.

Another option is to check while running, by remembering in `describeAll` which functions have been called. That would report no earlier than the catalogue already does. Checking the identifiers for ascending order is tempting too, but this function does not know which identifiers a describe function owns, and such a rule might reject a list that is valid. I keep to the one property that can be decided from the names alone.

I limit the check to `menus` and `procedures` on purpose. They are the namespaces that the comment describes as appearing in more than one run, and so the ones where choosing a run is part of adding a function. The remaining calls stay plain statements, which keeps the list easy to read and the change small. The comments state which namespaces the build checks, so nobody assumes wider cover than there is.

Take the list as it stands. The `menus` runs hold eight and seven functions, so each of the fifteen is compared with fifteen entries and matches only itself. Its count is 1 and the assertion holds. The `procedures` runs hold five and nine, and each of those fourteen functions also counts 1. The build therefore succeeds, and `describeAll` makes the same calls as before.

Now suppose `menus::describeOnlinePages` is also put at the head of the second `menus` run while it still ends the first. Under the present lines this compiles, and the second call offers the catalogue objects it already has, which ends in a `WiringFault` for one of them. Under the new lines `kTimesListed` for that function is 2 over sixteen entries, `listedOnce` is false, and the build stops with "a menus describe function is listed twice". The message names the namespace and not the function, but with two short runs standing close together the doubled name is quick to find.

A few edge cases deserve a thought. The comparison is between functions, not unqualified names, so a describe function with the same name in another namespace would not count as a repeat. A function that is missing from the list is still not detected, since nothing here knows the full set; that is a different question. The helpers sit in an unnamed namespace, and `describeAll` keeps its signature, so callers have nothing to adapt. If someone later splits a namespace into a third run, `listedOnce` will have to take that run as well.

The existing expectation that `describeAll` fills a catalogue without throwing remains the right runtime test, because it exercises the fold calls over the real lists. The refusal itself cannot be an ordinary test case, since its result is a failed compilation. I would confirm it by hand by repeating one function across the two runs and one within a single run, for each namespace, and checking that the assertion stops the build each time.

@@ -1,6 +1,7 @@
 // Every subsystem of the description, in the order of the identifiers it
 // owns. The frame asks for this list once, the first time a builder or a
 // method entry is looked up; a new subsystem adds its describe function here.
+// The build refuses a menus or procedures function that is listed twice.
 #include "blocks/analog_input/describe.h"
 #include "blocks/totalizer/totalizer.h"
 #include "device/describe.h"
@@ -10,7 +11,34 @@
 #include "procedures/describe.h"
 #include "transducer/describe.h"
 
+#include <type_traits>
+
 namespace description {
+
+namespace {
+
+using DescribeFunction = void (*)(Catalogue&);
+
+// How often `function` stands among `listed`. The functions are compared as template arguments:
+// not every compiler compares the addresses of functions defined elsewhere at build time.
+template <DescribeFunction function, DescribeFunction... listed>
+constexpr int kTimesListed = (0 + ... + int{std::is_same_v<std::integral_constant<DescribeFunction, function>,
+                                                           std::integral_constant<DescribeFunction, listed>>});
+
+// A run of describe functions, called one after another in the order given.
+template <DescribeFunction... functions>
+struct DescribeRun {
+    static void list(Catalogue& catalogue) { (functions(catalogue), ...); }
+};
+
+// Whether each function of the two runs stands in them once, counted over both.
+template <DescribeFunction... first, DescribeFunction... second>
+constexpr bool listedOnce(DescribeRun<first...>, DescribeRun<second...>) {
+    return ((kTimesListed<first, first..., second...> == 1) && ...) &&
+           ((kTimesListed<second, first..., second...> == 1) && ...);
+}
+
+}  // namespace
 
 // Passes the same catalogue to each subsystem's describe function, one call after another with
 // nothing returned, so the only link between the calls is their order and the catalogue they
@@ -18,7 +46,8 @@
 void describeAll(Catalogue& catalogue) {
     // Calls are grouped by namespace only where the identifiers allow it: device, transducer and
     // physical each form a single run, while menus and procedures appear in more than one run
-    // below.
+    // below. The runs of those two are DescribeRun types, so that the build can check that no
+    // function is listed twice.
     device::describeIdentity(catalogue);
     device::describeBusParameters(catalogue);
     device::describeToolMenus(catalogue);
@@ -71,40 +100,36 @@
     analog_input::describeFunc6(catalogue);
     // This is the first run of menus, ahead of the first procedures run; describeToolMenuBar opens
     // the second.
-    menus::describeMeasuredValuePages(catalogue);
-    menus::describeRoleMenus(catalogue);
-    menus::describeSimulationMenus(catalogue);
-    menus::describeShortcuts(catalogue);
-    menus::describeAlarmOverviews(catalogue);
-    menus::describeOnlineTabs(catalogue);
-    menus::describeOnlineBlockPages(catalogue);
-    menus::describeOnlinePages(catalogue);
+    using FirstMenus = DescribeRun<
+        menus::describeMeasuredValuePages, menus::describeRoleMenus, menus::describeSimulationMenus,
+        menus::describeShortcuts, menus::describeAlarmOverviews, menus::describeOnlineTabs,
+        menus::describeOnlineBlockPages, menus::describeOnlinePages>;
+    FirstMenus::list(catalogue);
     // Procedures and menus take turns here, two runs of each. A function added to either namespace
     // goes into the run whose identifiers it follows, not simply at the end of its namespace's
     // calls.
-    procedures::describeDeviceCheck(catalogue);
-    procedures::describeTransferPasses(catalogue);
-    procedures::describeModelVariant(catalogue);
-    procedures::describeWriteLocking(catalogue);
-    procedures::describeBlockObjects(catalogue);
-    menus::describeToolMenuBar(catalogue);
-    menus::describeAdjustmentDialogs(catalogue);
-    menus::describeToolWindows(catalogue);
-    menus::describeOfflineMatrix(catalogue);
-    menus::describeOfflineMatrixPages(catalogue);
-    menus::describeConfigurationPages(catalogue);
-    menus::describeProfileParameters(catalogue);
+    using FirstProcedures = DescribeRun<
+        procedures::describeDeviceCheck, procedures::describeTransferPasses,
+        procedures::describeModelVariant, procedures::describeWriteLocking,
+        procedures::describeBlockObjects>;
+    FirstProcedures::list(catalogue);
+    using SecondMenus = DescribeRun<
+        menus::describeToolMenuBar, menus::describeAdjustmentDialogs, menus::describeToolWindows,
+        menus::describeOfflineMatrix, menus::describeOfflineMatrixPages,
+        menus::describeConfigurationPages, menus::describeProfileParameters>;
+    static_assert(listedOnce(FirstMenus{}, SecondMenus{}), "a menus describe function is listed twice");
+    SecondMenus::list(catalogue);
     // The second procedures run ends the list, so a subsystem whose identifiers lie beyond those
     // of describeToolMenuMethods goes after it.
-    procedures::describeChannelSelection(catalogue);
-    procedures::describeTotalizerUnits(catalogue);
-    procedures::describeUnitToBus(catalogue);
-    procedures::describeUnitRelations(catalogue);
-    procedures::describeAdjustments(catalogue);
-    procedures::describeDensityAdjustment(catalogue);
-    procedures::describeStatusLimit(catalogue);
-    procedures::describeServiceTestPoints(catalogue);
-    procedures::describeToolMenuMethods(catalogue);
+    using SecondProcedures = DescribeRun<
+        procedures::describeChannelSelection, procedures::describeTotalizerUnits,
+        procedures::describeUnitToBus, procedures::describeUnitRelations,
+        procedures::describeAdjustments, procedures::describeDensityAdjustment,
+        procedures::describeStatusLimit, procedures::describeServiceTestPoints,
+        procedures::describeToolMenuMethods>;
+    static_assert(listedOnce(FirstProcedures{}, SecondProcedures{}),
+                  "a procedures describe function is listed twice");
+    SecondProcedures::list(catalogue);
 }
 
 }  // namespace description
